The command-line tests judge a found log option by the thresholds it leaves behind, and they never check that the record's setting word points at the option's text inside argv, as the header promises. Please cover that for both spellings of the option and for a mix of the two, and cover an option that stands before "--" while another stands behind it. The start-up test should also cover an option with several items and one with an unreadable item, including the results of parsing and applying. The existing checks must stay, and the program itself must not change.

The header makes a precise promise about `run_cmd_parse`: when it finds a log option, it sets `option_given` and points `setting` at the option's text inside argv. The test for a found option checks `option_given`, the result and the thresholds after `run_cmd_log_apply`, but it does not look at `setting`. The address is therefore tested only indirectly, through the effect of the text it leads to.

That indirect view is weaker than the promise. A parser that copied the text into a static buffer and stored the buffer's address would produce the same thresholds and pass. The start-up path depends on the record carrying just an address, since it stores the address of its own `fallback` buffer in the same word. The tests should therefore treat that word as an address and compare it with the exact place in the argument array.

Take the form `guiapp -qws --log=3=7 -style kestrel`. At present the test establishes that module 3 ends at 7 and that modules 11 and 58 stay at 6. With the new check, `setting` must also equal `argv[2] + 6`, because the prefix `--log=` is six characters long. For `guiapp --log 3=7` the expected address is `argv[2]` with offset 0. A copied text would still give 7, 6 and 6, but it would fail the address comparison.

To express this, each form needs its expected location next to its arguments, so the list becomes an array of small structs that hold the argv, the index of the argument and the offset inside it. I prefer this to searching argv for the text in the loop, because a search would repeat the parser's work and could make the same mistake. The loop binds `argv` to the form's vector, so the checks that already use that name keep their meaning.

A small helper converts the record's `intptr_t` back to `const char*`. Comparing integers would work too, but googletest prints a `const char*` as a pointer together with the characters it points to, which makes a failure much easier to read. `EXPECT_EQ` on two `const char*` values compares addresses, which is what I want here. `EXPECT_STREQ` would compare contents and would accept a copy.

The rule that the last option counts is exercised only with two separate-argument options today. The two spellings probably take different branches in the parser, so I want one form where `--log=ANY=4` is followed by `--log 3=7`, and one where `--log ANY=4` is followed by `--log=3=7`. In both, the text sits in argument 3, at offset 0 and offset 6 respectively. Modules 11 and 58 must still read 6, because the earlier `ANY=4` is replaced and not merged. The comment that speaks of the third form has to cover the last three forms.

The header also says that the option counts only before a `--`. The direction worth adding has an option on each side: `datamigrate --log 3=7 -- --log ANY=4`. The first text must win although a later one exists, so this is where "the last one counts" and "before a --" meet. The expected address is argument 2, module 3 goes to 7, module 11 stays at 6, and no warning appears. If the parser read past the `--`, modules 3 and 11 would both stand at 4. This deserves its own test, because its subject is an option that is given.

The start-up loop has a different gap. It calls `run_cmd_parse` and the first `run_cmd_log_apply` without looking at either result, and its only case with an option contains a single valid item. The header says that an item which does not parse is skipped with one warning, that the others still apply, and that the apply then returns -1. The start-up sequence is a good place to pin this down, because it also shows whether the server log level stays out of the way of an option that is partly wrong.

For `guiapp --log 3=7,loud`, the parse returns 0, since it only locates the text. The apply returns -1, module 3 is at 7, module 11 stays at 6, and one warning is logged. `option_given` is nonzero, so the fallback `ANY =4` is not applied; if it were, both modules would read 4. I choose `loud` because it has no `=` and no level, so it cannot count as a `<module>=<level>` item under any reading of the documented syntax.

The other new start-up case is `guiapp --log=ANY=5,3=7`. The items apply from left to right, so module 3 ends at 7 while module 11, and module 300 with it, ends at 5. The level 5 is deliberate: it differs from both the default 6 and the server log level 4, so neither an ignored option nor an unwanted fallback can produce the expected number by accident.

The warning count needs some care. `warnings()` counts the captured lines so far, and `logsinkx_reset` is documented to restore thresholds and settings, not to empty the fixture's list. A plain expected total would then depend on the order of the cases. I therefore take the count at the start of each case and compare the increase, which is 0 for the three clean cases and 1 for the case with `loud`. The clean cases stay as strict as the present check for zero.

The traces need to change as well. The start-up loop labels a case by its number of arguments, and four cases with two or three arguments each would share labels. The option loop labels a form by `argv[1]`, which is `--log` for several forms. Printing the whole argument vector with `::testing::PrintToString` identifies the failing case and needs no further include. The expectations rest on the header's description and on the checks that already exist, so the program needs no change.

@@ -20,6 +20,12 @@
     return parsed;
 }
 
+// The record's third word as the pointer it stands for. Compared with EXPECT_EQ it is checked as an
+// address, and a failure still prints the text.
+const char* setting_text(const run_cmd_log_record& record) {
+    return reinterpret_cast<const char*>(record.setting);
+}
+
 // "--logfile" only begins like the option and "-log" has a single dash, so neither counts. The
 // "3=7" behind "-log" must not reach module 3, which stays at 6.
 TEST_F(CmdlineTest, WithoutALogOptionTheRecordAndTheArgumentsStayAsTheyWere) {
@@ -39,13 +45,21 @@
 }
 
 TEST_F(CmdlineTest, LogOptionRaisesOnlyTheModulesItNames) {
-    const std::vector<std::vector<const char*>> forms = {
-        {"guiapp", "--log", "3=7"},
-        {"guiapp", "-qws", "--log=3=7", "-style", "kestrel"},
-        {"guiapp", "--log", "ANY=4", "--log", "3=7"},  // the last one counts
+    const struct {
+        std::vector<const char*> argv;
+        size_t text_argument;  // index of the argument that holds the text that counts
+        size_t text_offset;    // where the text begins in it: 6 behind "--log=", otherwise 0
+    } forms[] = {
+        {{"guiapp", "--log", "3=7"}, 2, 0},
+        {{"guiapp", "-qws", "--log=3=7", "-style", "kestrel"}, 2, 6},
+        // The last one counts, whichever way the two are spelled.
+        {{"guiapp", "--log", "ANY=4", "--log", "3=7"}, 4, 0},
+        {{"guiapp", "--log=ANY=4", "--log", "3=7"}, 3, 0},
+        {{"guiapp", "--log", "ANY=4", "--log=3=7"}, 3, 6},
     };
-    for (const auto& argv : forms) {
-        SCOPED_TRACE(argv[1]);
+    for (const auto& form : forms) {
+        const std::vector<const char*>& argv = form.argv;
+        SCOPED_TRACE(::testing::PrintToString(argv));
         // Without this reset the 3=7 of the previous form would still be in force and hide a form
         // that sets nothing.
         logsinkx_reset();
@@ -53,11 +67,16 @@
         Parsed parsed = parse(argv);
         EXPECT_EQ(parsed.result, 0);
         EXPECT_NE(parsed.record.option_given, 0);
+        // The record points into argv. A copy of the text would set the same thresholds, so only
+        // the address can tell the two apart.
+        EXPECT_EQ(setting_text(parsed.record), argv[form.text_argument] + form.text_offset);
+        EXPECT_EQ(parsed.record.reserved1, 0);
+        EXPECT_EQ(parsed.record.reserved2, 0);
         EXPECT_EQ(argv, copy);
         EXPECT_EQ(run_cmd_log_apply(&parsed.record), 0);
         EXPECT_EQ(logsinkx_threshold(3), 7);
-        // If the ANY=4 of the third form were applied, modules 11 and 58 would stand at 4. Their 6
-        // shows that a later option replaces an earlier one instead of adding to it.
+        // If the ANY=4 of the last three forms were applied, modules 11 and 58 would stand at 4.
+        // Their 6 shows that a later option replaces an earlier one instead of adding to it.
         EXPECT_EQ(logsinkx_threshold(11), 6);
         EXPECT_EQ(logsinkx_threshold(58), 6);
     }
@@ -83,24 +102,45 @@
     EXPECT_EQ(run_cmd_log_apply(&record), 0);
 }
 
+// The last option counts only among those before the "--". If the one behind it were read as well,
+// module 3 would stay at 6 and module 11 would drop to 4.
+TEST_F(CmdlineTest, OptionBeforeTheEndOfOptionsCountsDespiteOneBehindIt) {
+    const std::vector<const char*> argv = {"datamigrate", "--log", "3=7", "--", "--log", "ANY=4"};
+    Parsed parsed = parse(argv);
+    EXPECT_EQ(parsed.result, 0);
+    EXPECT_NE(parsed.record.option_given, 0);
+    EXPECT_EQ(setting_text(parsed.record), argv[2]);
+    EXPECT_EQ(run_cmd_log_apply(&parsed.record), 0);
+    EXPECT_EQ(logsinkx_threshold(3), 7);
+    EXPECT_EQ(logsinkx_threshold(11), 6);
+    EXPECT_EQ(warnings(), 0);
+}
+
 // The start-up of the phone application: without a log option it applies "ANY =<ServerLogLevel>"
 // from a zeroed 32-byte buffer through the record's third word.
 TEST_F(CmdlineTest, ServerLogLevelFallbackSetsEveryModule) {
     const struct {
         std::vector<const char*> argv;
+        int expected_apply;
         int expected_module_3, expected_module_11;
+        int expected_warnings;
     } cases[] = {
-        {{"guiapp", "-qws"}, 4, 4},
-        {{"guiapp", "--log", "3=7"}, 7, 6},
+        {{"guiapp", "-qws"}, 0, 4, 4, 0},
+        {{"guiapp", "--log", "3=7"}, 0, 7, 6, 0},
+        {{"guiapp", "--log=ANY=5,3=7"}, 0, 7, 5, 0},
+        // "loud" is skipped with a warning, but the option still counts as given.
+        {{"guiapp", "--log", "3=7,loud"}, -1, 7, 6, 1},
     };
     const int server_log_level = 4;
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.argv.size());
+        SCOPED_TRACE(::testing::PrintToString(c.argv));
+        // The captured lines of the earlier cases are still there, so only the increase counts.
+        const int warnings_before = warnings();
         logsinkx_reset();
         run_cmd_log_record record{};
         char fallback[32] = {};
-        run_cmd_parse(&record, static_cast<int>(c.argv.size()), c.argv.data(), 0);
-        run_cmd_log_apply(&record);
+        EXPECT_EQ(run_cmd_parse(&record, static_cast<int>(c.argv.size()), c.argv.data(), 0), 0);
+        EXPECT_EQ(run_cmd_log_apply(&record), c.expected_apply);
         // Only the first case gets here. In the second, the fallback would overwrite the threshold
         // 7 of module 3 with 4. The buffer must still exist during the apply, because the record
         // carries just its address.
@@ -113,7 +153,7 @@
         EXPECT_EQ(logsinkx_threshold(11), c.expected_module_11);
         // Module 300 has no threshold of its own, so it follows ANY as module 11 does.
         EXPECT_EQ(logsinkx_threshold(300), c.expected_module_11);
-        EXPECT_EQ(warnings(), 0);
+        EXPECT_EQ(warnings() - warnings_before, c.expected_warnings);
     }
 }
 
